The wheel filter tests never touch a scroll bar, the closest relative of a slider that must keep reacting to the wheel. If the filter began to swallow wheel events there, users could no longer scroll with the pointer over a scroll bar, and no test would fail. With the filter installed on the application, the tests should show that the wheel leaves a slider alone but still scrolls a scroll bar.

With the filter installed on the application, the present test sends one wheel-up event to `spin` and expects its value to stay at 6. That proves the eating half of the behaviour for a spin box. It says nothing about a widget that has to keep working while the filter is active. The contract in the filter's header is that wheel events over `QComboBox`, `QSpinBox`, `QDoubleSpinBox`, `QSlider` and their subclasses are consumed, while every other event passes.

The widget most at risk on the passing side is `QScrollBar`. It is not a `QSlider`, but both derive from `QAbstractSlider`. Somebody who simplifies the filter could easily match the common base, and every scroll bar would then stop reacting to the wheel. Suppose that happened: the present check would still see 6 in the spin box and pass. A scroll bar at 50 would stay at 50 under the same event, and nothing would notice.

I want to test the slider and the scroll bar side by side, because the distinction between them is what matters. Both are vertical, have a range of 0 to 100 and start at 50. I send the event through `QApplication::sendEvent` instead of only looking at the filter's return value, since what a user cares about is whether the bar moves. A full scroll area with a tall child would be closer to a real panel, but it would bring in layout and viewport sizes that have nothing to do with the filter. A bare `QScrollBar` is enough, and its header is the only new include.

An unchanged slider means little unless the event can move it, so both widgets first get the wheel without the filter. The slider must leave 50 and the bar must fall below 50, because wheel up scrolls a vertical bar towards its minimum. Both then go back to 50 before the filter is installed. With the filter active, the slider must still read 50 and the bar must again be below 50. I do not pin the exact distance, because it depends on the application's setting for how many lines one wheel notch scrolls. Starting in the middle of the range leaves room to move either way, so neither widget can appear stuck merely because it sits at an end.

The application object is shared between tests, so the filter has to come off before the final expectations, as the spin box test already does. The checks made before installation can be fatal assertions, since at that point there is no filter to leave behind. The filter itself needs no change: under its documented contract the slider's event is consumed and the scroll bar's event passes, so the new test should hold with the present behaviour.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -98,3 +99,36 @@
     qApp->removeEventFilter(&eater);
     EXPECT_EQ(spin.value(), 6);
 }
+
+TEST(QtWheelEventEater, InstalledOnTheApplicationTheWheelStillScrollsAScrollBar)
+{
+    TestApp();
+    // QSlider and QScrollBar share the base QAbstractSlider; a filter that matched the base would
+    // freeze the scroll bars along with the sliders.
+    QSlider slider(Qt::Vertical);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    const auto sendWheelToBoth = [&]
+    {
+        QWheelEvent overSlider = WheelUp();
+        QApplication::sendEvent(&slider, &overSlider);
+        QWheelEvent overBar = WheelUp();
+        QApplication::sendEvent(&bar, &overBar);
+    };
+    sendWheelToBoth();
+    ASSERT_NE(slider.value(), 50) << "without the filter the wheel moves the slider";
+    ASSERT_LT(bar.value(), 50) << "without the filter the wheel scrolls the bar up";
+    slider.setValue(50);
+    bar.setValue(50);
+
+    QtWheelEventEater eater;
+    qApp->installEventFilter(&eater);
+    sendWheelToBoth();
+    qApp->removeEventFilter(&eater);
+    EXPECT_EQ(slider.value(), 50);
+    // How far one notch scrolls is an application setting, so only the direction is checked.
+    EXPECT_LT(bar.value(), 50);
+}
